Without a compositor, the ring shows only as the region from `paintedShape()`, and that region does not follow the stroke at the corners. The rounded outlines are snapped to whole pixels before being filled, so left and right corners, like top and bottom ones, come out differently, and pixels beside the stroke can be let in or cut off.

The region should hold the pixels whose centres lie in the stroke's band, so that the corners mirror each other. Straight sides, the outer extent and very small rings must keep working as they do.

`paintedShape()` describes the ring's band as one rounded region minus a smaller one. `FloatingPanel` shows only this region, opaquely, when there is no compositor, because transparent pixels would otherwise show black. The region therefore acts as a hard mask over an antialiased stroke, and any disagreement between the two appears on screen as a dark pixel or a clipped edge.

The disagreement starts in `roundedRegion`. It builds a `QPainterPath`, flattens it with `toFillPolygon()` and calls `toPolygon()`, which rounds each vertex to integer coordinates. For the straight sides this is harmless, since both rectangles have whole-number edges there. The vertices along the arcs do not fall on whole numbers, so each one moves by up to half a pixel in each direction, and the polygon that gets filled is no longer the outline of the stroke.

A window 800 wide shows the effect. The panel grows by 4 on each side to 808, and with full corners the outer radius is 15.5. The top edge of the outer outline runs from x = 15.5 to x = 792.5. Both ends round upwards, to 16 and 793, so the flat part starts 16 pixels from the left edge but stops 15 pixels from the right edge. The vertical direction behaves the same way: with full corners and a whole-number panel height, the arc ends lie on halves there too. The inner outline, inset by 3 with a radius of 12.5, has its arc ends at the same x values and shares the bias. The vertices in between depend on how Qt flattens the curve, so I do not want to rely on their positions.

Changing the rounding direction would not solve this. Rounding down moves the bias to the other side, and rounding outwards or inwards per corner still bends the arcs, because vertices are moved instead of pixels being tested. Filling a finer polygon has the same flaw as long as its vertices must be integers. What the mask needs is a decision per pixel, and the usual one is whether the pixel's centre lies inside the shape.

That decision is cheap for a rounded rectangle. For a row with its centre at a given y, `cornerCut` finds how far that y lies beyond the centres of the corner circles, and the circle equation gives the distance by which the row is shortened at both ends. `firstPixel` and `endPixel` then turn the two real-valued ends into pixel bounds. Both treat a centre exactly on the edge as inside, so the rule does not itself prefer one side.

For the same 808-wide panel, the top row has its centre at y = 0.5, which is 15 above the circle centres at 15.5. The half chord is the square root of 240.25 minus 225, about 3.9, so the cut is about 11.6. The row covers x = 12 up to and including 795, which leaves 12 free pixels on the left and 12 on the right. In the inner region, the row at y = 3 has a cut of exactly 9 and also covers 12 to 795, so the subtraction is symmetric as well.

Walking every row of a tall window would be wasteful, since all rows between the corners are identical. I add those rows as one rectangle and visit only the corner rows one at a time. Rounding the radius up for the corner height guarantees that each row in the middle block has a cut of 0. When the shape is so short that the upper and lower corner rows meet, there is no middle block and the loop goes through each row singly.

Small rings need a check. A window of zero size gives an 8 by 8 panel, an outer radius of 4 and an inner square of 2 by 2 with a radius of 1. The first outer row then covers x = 2 to 5, and the inner square is still removed in full. An empty inner rectangle keeps returning an empty region, so the outer shape stays whole, and a negative radius is still treated as 0.

The layer's own drawing is unaffected, because only the mask is built differently. `QPainterPath` has no further use in this region code, so its include can give way to `QRect` and `QRegion`, and `std::ceil`, `std::floor` and `std::sqrt` need `<cmath>`. The comments should state the pixel-centre rule, because whoever adjusts the band later has to know that both outlines depend on it.

A test should compare the region with its horizontal and vertical mirror images, for a large window and for one only 12 high, where the corners meet. It should also pin the top row at 12 to 795 for the 800-wide window, check that the bounding rectangle equals the panel, and check that the panel's centre lies outside the band. These checks only need the region itself, so they probably do not require a display without a compositor.

@@ -2,14 +2,17 @@
  * Draws a rounded accent ring around a window with one shape layer on a canvas that fills the
  * panel. Showing it runs in a fixed order: the frame is set first, then colour and path are
  * derived for the new size, and last the panel comes to the front and fades in. The layer path and
- * the painted region share the same geometry helpers, so a change there moves both together.
+ * the painted region share the same geometry helpers, so a change there moves both together. The
+ * region is made of whole pixels: those whose centres lie in the band that the stroke covers.
  */
 #include "Overlays/RingPanel.h"
 
-#include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/layers/LayerCanvas.h"
 #include "platform/layers/Transaction.h"
@@ -32,11 +35,39 @@
   return std::min(RingPanel::kCornerRadius, std::min(path.width(), path.height()) / 2);
 }
 
+// The first pixel whose centre lies at `edge` or past it: 3 for an edge at 3, 12 for one at 11.6.
+int firstPixel(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+
+// One past the last pixel whose centre lies at `edge` or before it: 805 for an edge at 805, 796 for
+// one at 796.4.
+int endPixel(double edge) { return static_cast<int>(std::floor(edge + 0.5)); }
+
+// How much the corners of `rect` shorten the row at height `y`, at each of its ends; 0 between the
+// corners.
+double cornerCut(const QRectF& rect, double radius, double y) {
+  // How far the row lies above the centres of the upper corners or below those of the lower ones.
+  const double beyond = std::max(rect.top() + radius - y, y - (rect.bottom() - radius));
+  if (beyond <= 0) return 0;
+  return radius - std::sqrt(std::max(0.0, radius * radius - beyond * beyond));
+}
+
+// The pixels whose centres lie in the rounded rectangle. A polygon with whole coordinates would not
+// do: rounding its points bends the arcs and makes the corners differ from one another.
 QRegion roundedRegion(const QRectF& rect, double radius) {
   if (rect.width() <= 0 || rect.height() <= 0) return {};
-  QPainterPath path;
-  path.addRoundedRect(rect, std::max(0.0, radius), std::max(0.0, radius));
-  return QRegion(path.toFillPolygon().toPolygon());
+  const double r = std::max(0.0, radius);
+  const int top = firstPixel(rect.top()), bottom = endPixel(rect.bottom());
+  const int cornerRows = static_cast<int>(std::ceil(r));
+  const int middleTop = top + cornerRows, middleBottom = bottom - cornerRows;
+  QRegion region;
+  for (int y = top, next = top; y < bottom; y = next) {
+    // The rows between the corners are all alike and go in as one rectangle.
+    next = y >= middleTop && y < middleBottom ? middleBottom : y + 1;
+    const double cut = cornerCut(rect, r, y + 0.5);
+    const int left = firstPixel(rect.left() + cut), right = endPixel(rect.right() - cut);
+    region += QRect(left, y, right - left, next - y);
+  }
+  return region;
 }
 
 }  // namespace
@@ -100,7 +131,9 @@
   const QRectF path = pathRect(QSizeF(width(), height()));
   // Half the line is 1.5, which equals the inset, so the band's outer edge lies on the panel's
   // edge. With full corners the radii are 15.5 outside and 12.5 inside. If the inner rectangle is
-  // empty, nothing is subtracted and the outer shape stays whole.
+  // empty, nothing is subtracted and the outer shape stays whole. Both outlines take pixels by their
+  // centres, so the band's corners mirror each other: in a panel 808 wide with full corners the top
+  // row leaves 12 pixels free at either end.
   const double r = radiusFor(path), half = kLineWidth / 2;
   return roundedRegion(path.adjusted(-half, -half, half, half), r + half) -
          roundedRegion(path.adjusted(half, half, -half, -half), r - half);
